The securities page gives one number of transactions per security, and that number does not say what the transactions were. A security bought three times looks the same as one bought, sold and paid a dividend on, so the reader has to open other pages to find out. We want each row to end with a further column that names the transaction types that occur, each with its count. The order of types should be the same in every row, and types stored as other text should still appear. The existing columns keep their content, and the message for an empty list still spans the whole table.

The row that `writeRow` produces ends with three plain values: `row.transactions`, the date in `row.first` and the date in `row.last`. They say how often and in which period a security was traded, but not what happened. `SecurityRow` itself holds only the symbol, the portfolios, the count and the two dates, so the type of each activity is lost by the time a row is written. The information does exist: every `model::Activity` carries `Type`, and the closure owns the portfolios with their activities.

Take a security ABC with a `BUY` on 05.07.2025, another `BUY` in August and a `SELL` on 01.09.2025. Today its last three cells read 3, 05.07.2025 and 01.09.2025. A security with three purchases between the same two days gives exactly the same three cells. With the new column the first row also shows the buy badge followed by × 2 and the sale badge followed by × 1, while the second shows only the buy badge with × 3.

The obvious larger wish would be a column with the shares still held, but I don't think this page can answer that honestly. Purchases dated before a split have to be multiplied by its ratio, and besides the splits entered by hand there are those reported by the quote service, which the page does not receive. One share bought, split 10:1 and sold as ten would come out as minus nine when the stored amounts are added up. Counting types needs no such correction, because a purchase stays one purchase whatever splits follow.

The natural home for the counts would be `SecurityRow`, but that struct is declared in the header and is the result type of `securitiesOf`. The counts matter only for this table, so I keep them local. `typeCountsOf` makes one pass over the same portfolios and builds a map from symbol to `TypeCounts`. The alternative is to let `writeRow` walk `row.portfolios` and pick out the matching activities. That would scan whole portfolios again for every symbol, which is wasteful for a long history.

The two results have to agree on what a symbol is. The header promises one row per exact spelling, and a `std::map` keyed by `a.Stock` compares exact characters as well. Both functions read the same `portfolios` inside one render, so each row has an entry and `typeCounts.at(row.stock)` finds it. Each activity adds one to exactly one type, so the counts in a row should add up to the number in the Transaktionen column.

For display I reuse `writeTypeBadge`, which already gives the German word and colour for a buy, sale, dividend or split, and grey with the stored text for anything else. That keeps the wording the same as in the transaction lists. `writeTypeCount` puts the badge and its number into one `text-nowrap` span, so that a line break in a narrow column cannot separate a number from its badge. The count is written even when it is 1, because leaving it out would make the reader wonder whether it is missing.

Order needs a decision, since a map of type names would put `BUY`, `DIVIDEND`, `FEE`, `SELL` in alphabetical sequence and separate purchases from sales. I write the six types known to the model in a fixed sequence: buy, sell, dividend, split, fee, tax. `writeTypeCounts` takes its map by value and extracts each known type as it goes. Whatever remains is free text, and it follows in the map's order. Taking the entries out means I need no second test for whether a type is known, and no type can be written twice.

Stored types are free text, so the second example is a security with one `DIVIDEND` and one activity whose type is `BONUS`. Today it shows just the count 2 and its dates. Afterwards it shows the dividend badge with × 1 and then a grey BONUS badge with × 1. A type in lower case such as `buy` counts separately from `BUY`, which I accept: the badge shows it as stored, and merging the two would hide an odd record.

I put the column last, under the heading Arten, so the five existing cells keep their position and content. The table head then has six columns, which means the placeholder row for an empty list must go from `colspan="5"` to `colspan="6"`, otherwise its centred text would stop short of the last column. The comment beside it and the description of the render at the top have to follow.

A test should render one symbol with two buys in one portfolio and a sale in another, and check that the last cell holds two counts, 2 and 1, with the buy first. A second case should store the unknown type ahead of a dividend and expect the dividend first. An empty list should give the message in a cell spanning six columns and no badges.

@@ -2,12 +2,14 @@
  * Folds the activities of a list of portfolios into one row per symbol and renders the rows as an
  * HTML table inside the page layout. Securities keeps a slimmed copy of the list for the sidebar
  * and moves the full one into the closure built by SecuritiesContent. When that closure is
- * rendered it calls securitiesOf and passes the rows one by one to writeRow. The rows hold
- * pointers into the closure's own list, so they are built and used up within a single render.
+ * rendered it calls securitiesOf for the rows and typeCountsOf for the transaction types behind
+ * them, and passes each row with its type counts to writeRow. The rows hold pointers into the
+ * closure's own list, so they are built and used up within a single render.
  */
 #include "internal/web/templates/securities.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "internal/web/templates/components/layout.h"
@@ -47,7 +49,40 @@
 
 namespace {
 
-void writeRow(html::Writer& w, const SecurityRow& row) {
+// The number of transactions of each type, by the type as it is stored.
+using TypeCounts = std::map<std::string, std::uint64_t>;
+
+// The type counts of every symbol. The keys compare by exact characters, as the rows of
+// securitiesOf do, so each row of the same portfolios finds its counts here.
+std::map<std::string, TypeCounts> typeCountsOf(const std::vector<model::Portfolio>& portfolios) {
+    std::map<std::string, TypeCounts> bySymbol;
+    for (const model::Portfolio& p : portfolios) {
+        for (const model::Activity& a : p.Activities) ++bySymbol[a.Stock][a.Type];
+    }
+    return bySymbol;
+}
+
+// The badge of a type and its count, kept together on one line.
+void writeTypeCount(html::Writer& w, const std::string& type, std::uint64_t count) {
+    w.raw(R"(<span class="text-nowrap me-2">)");
+    writeTypeBadge(w, type);
+    w.raw(" × ").number(count).raw("</span>");
+}
+
+// Every type that occurs, with its count. `counts` is a copy because the known types are taken
+// out of it as they are written; what is left are the types stored as other text.
+void writeTypeCounts(html::Writer& w, TypeCounts counts) {
+    // A fixed order, so that the rows can be compared: trades, dividends, splits, then costs.
+    const std::array known = {&model::kBuy,   &model::kSell, &model::kDividend,
+                              &model::kSplit, &model::kFee,  &model::kTax};
+    for (const std::string* type : known) {
+        const auto node = counts.extract(*type);
+        if (!node.empty()) writeTypeCount(w, *type, node.mapped());
+    }
+    for (const auto& [type, count] : counts) writeTypeCount(w, type, count);
+}
+
+void writeRow(html::Writer& w, const SecurityRow& row, const TypeCounts& counts) {
     w.raw(R"(<tr><td><a class="fw-bold")")
         .href(stockDetailsUrl(row.stock))
         .raw(">")
@@ -64,7 +99,9 @@
         .text(platform::germanDate(row.first))
         .raw("</td><td>")
         .text(platform::germanDate(row.last))
-        .raw("</td></tr>");
+        .raw("</td><td>");
+    writeTypeCounts(w, counts);
+    w.raw("</td></tr>");
 }
 
 html::Component SecuritiesContent(std::vector<model::Portfolio> portfolios) {
@@ -76,15 +113,17 @@
               R"(<div class="card mt-3"><div class="table-responsive">)"
               R"(<table class="table table-vcenter card-table"><thead><tr>)"
               R"(<th>Wertpapier</th><th>Portfolios</th><th>Transaktionen</th>)"
-              R"(<th>Erste Transaktion</th><th>Letzte Transaktion</th></tr></thead><tbody>)");
+              R"(<th>Erste Transaktion</th><th>Letzte Transaktion</th><th>Arten</th>)"
+              R"(</tr></thead><tbody>)");
         const std::vector<SecurityRow> rows = securitiesOf(portfolios);
-        // The placeholder row spans all five header columns; the loop below then has nothing to
+        const std::map<std::string, TypeCounts> typeCounts = typeCountsOf(portfolios);
+        // The placeholder row spans all six header columns; the loop below then has nothing to
         // write.
         if (rows.empty())
-            w.raw(R"(<tr><td colspan="5" class="text-center text-muted">Noch keine )"
+            w.raw(R"(<tr><td colspan="6" class="text-center text-muted">Noch keine )"
                   R"(Wertpapiere. Fügen Sie einem Portfolio Ihre erste Transaktion hinzu.)"
                   R"(</td></tr>)");
-        for (const SecurityRow& row : rows) writeRow(w, row);
+        for (const SecurityRow& row : rows) writeRow(w, row, typeCounts.at(row.stock));
         w.raw("</tbody></table></div></div></div>");
         return w.status();
     };
